The Accelerate dialog takes only a factor. Someone who wants the selection to last a minute and a half, say to match a piece of music, has to work out the division or try factors until the new duration comes out right. Typing 1:30 looks accepted but silently counts as a factor of 1.

The factor field should also take a duration written as the dialog shows them, with a short hint beside it. The new duration should then also show the resulting factor. A malformed or impossible duration should keep OK disabled, with a reason in duration terms. Plain factors should work as they do now.

The dialog knows how many frames the selection has, in `frames_`, and the frame rate, in `fps_`. It shows what a typed factor does to the duration, but the opposite question, which factor gives a certain duration, is left to the user. The program already holds both numbers that this division needs, so it can do the division itself.

The present handling of a duration is also misleading. `refusal` passes the typed text to `scanNumber`, which takes the longest valid prefix and ignores the rest. With 900 frames at 30 frames per second, "1:30" scans as 1, OK stays enabled, and the new duration reads 00:30.00. The user asks for a minute and a half and gets an unchanged movie without any complaint.

I considered making the new duration field editable instead. That field is read-only and doubles as the place where a refusal is explained, so it would have to hold the user's input and the dialog's answer at once, and the two fields would have to update each other without looping. Reading the duration in the factor field keeps one input and one output. A colon never belongs to a factor, so its presence is enough to tell the two meanings apart.

For the duration itself I want a strict match, not prefix scanning. The accepted form is minutes in digits, a colon, then seconds from 0 to 59 with optional decimals, and blanks around the whole. With prefix scanning, "1:02:03" would become one minute and two seconds, and "-0:30" would become thirty seconds, which repeats the silent misreading I want to remove. A regular expression states the form in one line, and `scanNumber` still converts the two captured parts, so the decimal point does not depend on the locale.

The seconds become a whole number of frames by rounding to the nearest one. Durations are shown with truncated hundredths, so rounding matters when somebody retypes a duration that the dialog has displayed. For example, 301 frames at 30 frames per second last 10.033 seconds and appear as 00:10.03. Typed back, 10.03 times 30 is 300.9, and rounding gives 301 again where truncating would give 300.

The factor is then `frames_` divided by the wanted frames, and there is a trap in going back. `factorTyped` computes `frames_ / factor` and truncates it to an int. If the factor has been rounded up in double precision, the quotient may land just below the wanted count, and the display loses a frame. When that happens I take the next representable factor below. That factor is no larger than the exact quotient, so dividing by it gives at least the wanted count. I prefer this to adding a tolerance in `factorTyped`, because a tolerance could also change the duration shown for plain factors.

In the 900-frame example, "1:30" now means 90 seconds, hence 2700 frames and a factor of one third. The new duration reads "01:30.00 (factor 0.3333)". A plain "1.50" still takes the `scanNumber` branch, comes to 600 frames and reads 00:20.00 with nothing after it. The factor appears only for a typed duration, since otherwise it would just repeat the field above.

The existing limits on the factor apply to a computed one as well: the frame count must stay below `INT_MAX`, and each scaled speed must stay between `FLT_MIN` and `FLT_MAX`. Their wording, however, would confuse someone who typed a time, because a factor that is too small means a duration that is too long. So the same checks answer "Too long" and "Too short" for a duration, and keep "Too small" and "Too large" for a factor.

Two cases need their own answer before the division. A duration that rounds to less than one frame, such as 0:00 or 0:00.01 at 30 frames per second, is "Too short". If the selection has no frames, or the frame rate is not positive, there is nothing to derive a factor from, and the field says "No duration to change". A plain factor in that situation goes through the same checks as before. An incomplete text such as "1:" is "Not a duration", so OK is briefly disabled while a time is being typed, just as it is for an empty factor.

`refusal` keeps its signature and still hands back a factor, and this keeps the rest small. The dialog's OK divides the images per keyframe by that factor and writes "speed.qvs", so saving needs no knowledge of how the factor was entered. Both `refusal` and `factorTyped` must look at the same text, cut to `kMaxFactorCharacters`, otherwise a colon beyond the cut would make them disagree about what was typed. One small helper gives that text to both.

The feature also has to be discoverable. The factor field ends at 120 units in a dialog that is 220 units wide, so a short label fits to its right, starting at 124 and 94 units wide. No control has to move for it. The comments about the dialog's width and about what there is to type also need to mention the duration.

A test should type "1:30" and check the new duration text, the enabled OK and the written speeds. It should also check that "1:75", "1:02:03", "-0:30" and "1:" are refused as not being durations, and that "0:00" is too short. A sweep over many pairs of present and wanted frame counts would pin down the rounding, because the displayed duration must never fall a frame below the wanted count. Finally, a few plain factors, including one followed by stray letters, should give the same texts as today. The exact fit of the label in the dialog font still has to be checked on screen.

@@ -3,10 +3,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "app/dialog_layout.h"
 #include "editors/dialog_fields.h"
@@ -23,12 +25,39 @@
 constexpr qsizetype kMaxFactorCharacters = 64;
 constexpr char kSpeedFile[] = "speed.qvs";
 
+/// What is read of the factor field.
+QString typedText(const QLineEdit& edit) { return edit.text().left(kMaxFactorCharacters); }
+
+/// Whether `text` is meant as a duration, complete or not, rather than as a factor.
+bool meansDuration(const QString& text) { return text.contains(QLatin1Char(':')); }
+
+/// The seconds of a duration written as the dialog shows them, "mm:ss.hh", the decimals optional; no value for
+/// any other text.
+std::optional<double> scanDuration(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]+):([0-5]?[0-9](?:\\.[0-9]*)?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    double minutes = 0;
+    double seconds = 0;
+    if (!match.hasMatch() || !scanNumber(match.captured(1).toStdString(), minutes) ||
+        !scanNumber(match.captured(2).toStdString(), seconds)) {
+        return std::nullopt;
+    }
+    return minutes * 60 + seconds;
+}
+
+/// The factor that turns `frames` into `wanted` frames. Where the quotient was rounded up, dividing by it can end
+/// just below `wanted`, which truncates to a frame too few; the next factor down cannot.
+double factorForFrames(int frames, double wanted) {
+    const double factor = frames / wanted;
+    return frames / factor < wanted ? std::nextafter(factor, 0.0) : factor;
+}
+
 }  // namespace
 
 AccelerateDialog::AccelerateDialog(QWidget* owner, AppState& state, Interaction& interaction)
     : QDialog(owner), state_(state), interaction_(interaction), fps_(state.video().fps) {
     // 32 units wider than the template, the two durations and the buttons with it: the title is longer than a
-    // window manager here shows in 188 units, and the new duration may be a reason instead of a time.
     constexpr int kWider = 32;
     const DialogLayout layout(*this, QStringLiteral("Accelerate or deccelerate the movie"), 50, 25, 188 + kWider, 74);
     const auto label = [&](const char* text, int x, int y, int width) {
@@ -44,6 +73,7 @@
     QLineEdit* duration = edit(kDuration, 81, 7, 86 + kWider, true);
     label("Acceleration factor:", 7, 21, 63);
     factor_ = edit(kFactor, 80, 20, 40, false);
+    label("or a duration as mm:ss", 124, 21, 94);
     label("New duration:", 7, 34, 46);
     newDuration_ = edit(kNewDuration, 80, 35, 88 + kWider, true);
     ok_ = placeButton(layout, *this, kOk, QStringLiteral("OK"), 77 + kWider, 51);
@@ -59,7 +89,7 @@
     duration->setText(durationText(frames_, fps_));
     connect(factor_, &QLineEdit::textChanged, this, &AccelerateDialog::factorTyped);
     factor_->setText(QStringLiteral("1.00"));
-    // The factor is what there is to type: it has the focus, ready to be replaced.
+    // The factor, or a duration in its place, is what there is to type: it has the focus, ready to be replaced.
     factor_->setFocus();
     factor_->selectAll();
 }
@@ -70,18 +100,31 @@
 }
 
 QString AccelerateDialog::refusal(double& factor) const {
+    const QString text = typedText(*factor_);
+    const bool asDuration = meansDuration(text);
     double typed = 0;
-    if (!scanNumber(factor_->text().left(kMaxFactorCharacters).toStdString(), typed) || std::isnan(typed)) {
+    if (asDuration) {
+        const std::optional<double> seconds = scanDuration(text);
+        if (!seconds) return QStringLiteral("Not a duration");
+        if (frames_ <= 0 || fps_ <= 0) return QStringLiteral("No duration to change");
+        // To the nearest frame: the durations shown, which may be typed back, have their hundredths truncated.
+        const double wanted = std::round(*seconds * fps_);
+        if (wanted < 1) return QStringLiteral("Too short");
+        typed = factorForFrames(frames_, wanted);
+    } else if (!scanNumber(text.toStdString(), typed) || std::isnan(typed)) {
         return QStringLiteral("Not a number");
     }
     if (!(typed > 0)) return QStringLiteral("Must be above 0");
+    // A small factor makes a long movie: a duration is refused in its own terms.
+    const QString tooSmall = asDuration ? QStringLiteral("Too long") : QStringLiteral("Too small");
+    const QString tooLarge = asDuration ? QStringLiteral("Too short") : QStringLiteral("Too large");
     // Every speed must stay a positive float whose step 1 / speed moves the movie on.
-    if (static_cast<double>(frames_) / typed >= INT_MAX) return QStringLiteral("Too small");
+    if (static_cast<double>(frames_) / typed >= INT_MAX) return tooSmall;
     for (const KeyPoint& point : speed_.points) {
         if (!scaled(point) || !(point.y > 0)) continue;
         const double speed = static_cast<double>(point.y) / typed;
-        if (speed > FLT_MAX) return QStringLiteral("Too small");
-        if (speed < FLT_MIN) return QStringLiteral("Too large");
+        if (speed > FLT_MAX) return tooSmall;
+        if (speed < FLT_MIN) return tooLarge;
     }
     factor = typed;
     return {};
@@ -91,7 +134,14 @@
     double factor = 0;
     const QString why = refusal(factor);
     ok_->setEnabled(why.isEmpty());
-    newDuration_->setText(why.isEmpty() ? durationText(static_cast<int>(frames_ / factor), fps_) : why);
+    if (!why.isEmpty()) {
+        newDuration_->setText(why);
+        return;
+    }
+    QString shown = durationText(static_cast<int>(frames_ / factor), fps_);
+    // For a typed duration, the factor it comes to as well.
+    if (meansDuration(typedText(*factor_))) shown += QStringLiteral(" (factor %1)").arg(factor, 0, 'g', 4);
+    newDuration_->setText(shown);
 }
 
 void AccelerateDialog::accept() {
